The field-file tests always open a case with the same custom result names: U as Velocity, p as Pressure, rho as Density. In upper case these words are the identifier stems, so no result read from files shows whether an identifier comes from the field name or from the display name. Users choose their own names, and a result must stay the same one when they do. Let a test open a case under names of its own, and check results, node-average companions and skipped files under such names. Existing checks stay as they are.

The helper openCase prepares a case and returns an opened OFReader. Its parameters are the CaseTree and the nodeAverages flag, and the result names are fixed inside it: it always calls setCustomResultNames with "U=Velocity;p=Pressure;rho=Density". A test that goes through openCase therefore has no way to ask what happens under another set of names.

That would be a small inconvenience if the three words were arbitrary, but they are not. Velocity in upper case is VELOCITY, Pressure is PRESSURE and Density is DENSITY. These are the stems the identifiers are expected to carry, as in VELOCITY_E. The display name and the identifier stem therefore agree except for letter case, and a comparison of both cannot tell which one the identifier was made from.

The field U shows this with values. Under the present names a correct reader describes it as "Velocity|VELOCITY_E|m s-1 |1|0". A reader that wrongly upper-cased the display name would print exactly the same text. Under "U=Speed" the correct description is "Speed|VELOCITY_E|m s-1 |1|0", while the wrong reader would give SPEED_E. One changed word is enough to separate the two behaviours.

The distinction matters because the two texts have different jobs. OFResult documents idString as the identifier that stays the same over all states, while name is what is displayed. The custom names are a setting that a user may change at any time, so an identifier that followed them would turn one result into another. OFState::makeIdString takes the native name, which matches this intent, but checking it directly says nothing about which text the reader hands to it.

The smallest useful step is to let openCase take the names text as a third parameter, resultNames, whose default is the present text. Calls with two arguments then open the case exactly as they do now, so the expectations behind them need no change. The parameter is a const Str&, which selects the Str overload of setCustomResultNames just as the literal does today.

I considered changing the fixed names to words that differ from the stems. That would close part of the gap, but it would rewrite expectations that are right and still leave one set of names for every test. I also considered setting the names on the reader after openCase returns. By then openCase has already called reader.init, which opens states and results, so the names would probably come too late.

Passing the raw text, and not a ready map, keeps the parsing in the path under test. The text " U = Speed ;alpha.water=Water;pointU=Wave;sigma=Stress; " has blanks around U and Speed and an empty last piece. The DescriptorsAndNames test already calls buildResultsNamesMap directly; here the same kind of loose text goes through setCustomResultNames and init, which is the way a user's setting takes.

The main new test writes the same five fields into the time folders 0 and 0.5. U, alpha.water and pointU have entries in the map, while p and U.air have none. Both states must give the same five descriptions. For p that is "p|PRESSURE_E|m2 s-2 |0|0": without an entry the field name is shown, yet the identifier is still PRESSURE_E. The present names cannot show this for p, because they always include it.

U.air guards against a name matched by its beginning. The map holds U, and a phase field of that stem must not become Speed, so its description stays "U.air|U.AIR_E|m s-1 |1|0". The entry for sigma covers the opposite case, a name for a field that no time folder holds. It must not produce a result, and the comparison of the complete list catches it if it does.

The point field is there for the suffix. I name it pointU so that the test needs no moving mesh and no displacement result. With the entry pointU=Wave the expected description is "Wave [N]|POINTU_N*|m s-1 |1|1", so the suffix goes behind the custom name while the identifier keeps the field's own stem. Type 1 and mapping 1 are VECTOR and NODE.

The order of the results probably follows the folder listing, which is not the same on every platform. The new helper describeSorted therefore sorts what describe returns, and the expected lists are written in that order. Capital letters sort before small ones, so p comes last. A blank sorts before "|", so "Speed [node]" stands before "Speed".

Skipped files deserve a check of their own. The leftover test holds files whose objects alpha.water, nut and U have no file, and a names map that mentions those objects must not bring them back. Opening the same tree with entries for them and with p=Druck must give just "Druck|PRESSURE_E|m2 s-2 |0|0". This has to happen before the test removes 0/p, because the file must still exist for hasResultForPart to find it through the renamed result.

The node averages get a separate test with "U=Speed" alone. Four results are expected: the cell result and its companion for U, and the same pair for p. The companion of U is "Speed [node]|VELOCITY_N|m s-1 |1|2", and that of p is "p [node]|PRESSURE_N|m2 s-2 |0|2". Each companion must have no source before registration, accept its own cell result, and then resolve to it. This shows that the link works both for a renamed field and for one without an entry.

Direct checks of OFState::makeCustomName complete this at the lowest level. They cover a match, a match on a name with a dot, the field U.air beside an entry for U, and a field without an entry. If a later change breaks the lookup, these lines point to it at once, while a failure in the file-based tests alone would leave open whether parsing, lookup or the use of the name is at fault. The remaining work is in the comments: the one on openCase has to explain the new parameter, and the one at the top of the file has to mention the other display names among the things covered.

@@ -3,7 +3,8 @@
  * the custom name map is parsed, and how OFState turns the field files of a time folder into
  * results. The results tests write files with field, open them with openCase and compare the
  * results as text through describe. They cover files that are merged, files that are skipped with
- * a logged message, and the link between a node-average companion and its cell source.
+ * a logged message, the link between a node-average companion and its cell source, and cases opened
+ * under other display names, which leave the identifiers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,24 @@
     return out;
 }
 
+// The same descriptions in sorted order, for results whose order follows the listing.
+std::vector<std::string> describeSorted(const OFState& state) {
+    std::vector<std::string> out = describe(state);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Writes controlDict and one wall patch into the same tree, keeping the field files the test wrote
-// before; nodeAverages turns the node companions on or off.
-OFReader openCase(const CaseTree& tree, bool nodeAverages) {
+// before; nodeAverages turns the node companions on or off, and resultNames is the text of the
+// custom name map. The default names are the identifier stems but for their case, so a test that
+// has to tell a name from an identifier gives names of its own.
+OFReader openCase(const CaseTree& tree, bool nodeAverages,
+                  const Str& resultNames = "U=Velocity;p=Pressure;rho=Density") {
     tree.writeControlDict();
     tree.writeBoundary("constant/polyMesh/boundary", {{"walls", "wall", 4}});
     OFReader reader;
     reader.setMakeNodeAverageResultFlag(nodeAverages);
-    reader.setCustomResultNames("U=Velocity;p=Pressure;rho=Density");
+    reader.setCustomResultNames(resultNames);
     EXPECT_TRUE(reader.init(tree.root()));
     return reader;
 }
@@ -120,6 +131,14 @@
     // T gets a known display name, while grad(U) is only upper-cased.
     EXPECT_EQ(OFState::makeIdString("T"), Str("TEMPERATURE"));
     EXPECT_EQ(OFState::makeIdString("grad(U)"), Str("GRAD(U)"));
+
+    // A field is shown under its entry in the map, or under its own name when it has none. The
+    // whole name has to match: the entry of U is not used for the phase field U.air.
+    const std::map<Str, Str> names{{"U", "Speed"}, {"alpha.water", "Water"}};
+    EXPECT_EQ(OFState::makeCustomName("U", names), Str("Speed"));
+    EXPECT_EQ(OFState::makeCustomName("alpha.water", names), Str("Water"));
+    EXPECT_EQ(OFState::makeCustomName("U.air", names), Str("U.air"));
+    EXPECT_EQ(OFState::makeCustomName("p", names), Str("p"));
 }
 
 TEST(ModelResults, FieldFilesOfATimeFolder) {
@@ -167,6 +186,31 @@
     }
 }
 
+// The names map changes what a result is called and nothing else: its identifier comes from the
+// field name, so it is the same in every state and under any display name.
+TEST(ModelResults, OtherDisplayNamesKeepTheIdentifiers) {
+    CaseTree tree;
+    for (const char* time : {"0", "0.5"}) {
+        const std::string folder = std::string(time) + "/";
+        tree.write(folder + "U", field("volVectorField", "U", "[0 1 -1 0 0 0 0]"));
+        tree.write(folder + "U.air", field("volVectorField", "U.air", "[0 1 -1 0 0 0 0]"));
+        tree.write(folder + "p", field("volScalarField", "p", "[0 2 -2 0 0 0 0]"));
+        tree.write(folder + "alpha.water", field("volScalarField", "alpha.water", "[0 0 0 0 0 0 0]"));
+        tree.write(folder + "pointU", field("pointVectorField", "pointU", "[0 1 -1 0 0 0 0]"));
+    }
+    // p and U.air have no entry, and sigma is the name of no field in the folders.
+    const OFReader reader =
+        openCase(tree, false, " U = Speed ;alpha.water=Water;pointU=Wave;sigma=Stress; ");
+    ASSERT_EQ(reader.stateCount(), 2u);
+    for (size_t i = 0; i < reader.stateCount(); ++i) {
+        EXPECT_EQ(describeSorted(reader.state(i)),
+                  (std::vector<std::string>{"Speed|VELOCITY_E|m s-1 |1|0", "U.air|U.AIR_E|m s-1 |1|0",
+                                            "Water|ALPHA.WATER_E|DIMENSIONLESS|0|0",
+                                            "Wave [N]|POINTU_N*|m s-1 |1|1", "p|PRESSURE_E|m2 s-2 |0|0"}))
+            << i;
+    }
+}
+
 // Only results that a read can find are offered: a leftover copy (alpha.water.orig before setFields
 // has made alpha.water) or a hand-written file whose header names another object would be read
 // from a file that is not there.
@@ -193,6 +237,12 @@
     // included.
     EXPECT_TRUE(log.contains("Ignoring " + folder + "T: its object ../T has no file", 3));
 
+    // Entries in the names map bring no skipped file back; p is found under its other name.
+    const OFReader renamed = openCase(tree, false, "p=Druck;alpha.water=Water;nut=Viscosity;U=Speed");
+    ASSERT_EQ(renamed.stateCount(), 1u);
+    ASSERT_EQ(describe(renamed.state(0)), (std::vector<std::string>{"Druck|PRESSURE_E|m2 s-2 |0|0"}));
+    EXPECT_TRUE(renamed.state(0).hasResultForPart(renamed.state(0).result(0), renamed.part(0)));
+
     // A copy is no file of the result's own once the file itself is gone.
     ASSERT_TRUE(state.hasResultForPart(state.result(0), reader.part(0)));
     tree.remove("0/p");
@@ -236,3 +286,28 @@
     EXPECT_EQ(reader.resultByIdInAllStates(pressure.id()), &pressure);
     EXPECT_EQ(reader.resultByIdInAllStates(99), nullptr);
 }
+
+// A companion takes the display name of its cell result, with or without an entry in the names
+// map, and is linked to its source either way.
+TEST(ModelResults, NodeAverageCompanionsUnderOtherNames) {
+    CaseTree tree;
+    tree.write("0/p", field("volScalarField", "p", "[0 2 -2 0 0 0 0]"));
+    tree.write("0/U", field("volVectorField", "U", "[0 1 -1 0 0 0 0]"));
+    OFReader reader = openCase(tree, true, "U=Speed");
+    ASSERT_EQ(reader.stateCount(), 1u);
+    OFState& state = reader.state(0);
+    ASSERT_EQ(describeSorted(state),
+              (std::vector<std::string>{"Speed [node]|VELOCITY_N|m s-1 |1|2", "Speed|VELOCITY_E|m s-1 |1|0",
+                                        "p [node]|PRESSURE_N|m2 s-2 |0|2", "p|PRESSURE_E|m2 s-2 |0|0"}));
+    for (size_t i = 0; i < state.resultCount(); ++i) state.result(i).setId(static_cast<int>(i) + 1);
+    // Each cell result is directly followed by its companion.
+    for (size_t i = 0; i < state.resultCount(); i += 2) {
+        const OFResult& cells = state.result(i);
+        const OFResult& average = state.result(i + 1);
+        EXPECT_EQ(average.nativeName(), cells.nativeName());
+        EXPECT_FALSE(state.hasResultForPart(average, reader.part(0)));
+        EXPECT_TRUE(state.registerVolumeResultSourceOfAverageNodeResult(average.id(), cells.id()));
+        EXPECT_EQ(state.sourceVolumefromAverageNodeResult(average), &cells);
+        EXPECT_TRUE(state.hasResultForPart(average, reader.part(0)));
+    }
+}
